When --label, --by, --cluster or --mods names a column that the table does not have, the error only repeats the name that was typed. In a table with many columns, the user then has to search the header to find out that "gruop" should have been "group". When a column's name is only a small typing slip away from the name asked for, the error should also offer that column, spelled as the header has it. When no column comes that close, the message should stay as it is today. The table is still refused either way.

Two places refuse a column name that matches nothing. FindLabelColumn throws a TableError that says --label names no column and quotes settings_.label. NamedColumn throws the same sentence for the option passed to it, and quotes name. Both know the whole header at that point, because they have just compared found or labelColumn_ with header_.size(), yet neither message uses anything from it. The user learns that the name is wrong, but not what it should have been.

The most likely cause of this error is a mistyped name. Two swapped letters, a dropped letter or a missing underscore are easy to make on a command line and hard to see when the message only echoes them. The header is already in memory as header_, so the table can compare the name with every column and offer the nearest one. Only the message needs to change: the type, the line number and the moment of the throw can stay as they are.

I considered listing every column in the message instead. That is simpler, but it becomes unreadable for a wide table, which is where help is most needed, and it would lengthen the message even when nothing resembles the name. I also considered accepting the nearest column silently. That would be wrong for a statistics tool, because grouping or clustering by a column the user did not name changes the results. A suggestion in the error leaves the choice with the user.

For closeness I use the edit distance that counts a character added, dropped or changed as one step, and also counts two neighbouring characters swapped as one step. The plain distance without swaps gives "gruop" and "group" a distance of 2, although the user made a single slip. Counting the swap needs the row before the last one as well, so EditDistance keeps three rows and exchanges them after each character instead of holding the full table. The names are short and this code runs only on the way to an error, so its cost does not matter.

The limit has to grow with the name, because two slips in a three-letter name leave almost nothing of it. I allow one step for every three characters of the name, rounded down. A name of three to five characters may therefore be one step away, a name of six to eight characters two steps, and a name of one or two characters gets no suggestion. That last case is deliberate: "m1" and "n1" are one step apart but mean different things, so offering one for the other would be noise.

Take --by gruop on a table whose header is study,group,m1,sd1,n1,m2,sd2,n2. Today the message is: --by names no column: "gruop". With the change it is: --by names no column: "gruop" (did you mean "group"?). The name has five characters, so the limit is one step, and the swap of u and o is exactly one step. With --mods dosage and a column headed dose, the limit is two steps. Dropping a and g takes exactly two, so dose is offered.

Names are compared by their ColumnKey, without the blanks around them and in lower case, so a difference in case never counts as a slip. The suggestion itself shows the header's own spelling with the blanks trimmed, because that is what the user sees in the file. If two columns are equally close, the first in the header is offered, since a later one has to be strictly closer to replace it. A blank column name can never be offered, because Suggestion returns an empty string when closest is empty.

There are limits I accept. The distance counts bytes, so an accented letter typed without its accent can cost two steps in UTF-8, and a short name may then get no suggestion. A name that is merely the beginning of a longer one, such as author for author_year, is five steps away with a limit of two, so it gets none either. In both cases the message is the one the user gets today, so nothing is worse than before.

Both throws call the same helper, so --label and the options that go through NamedColumn behave alike. The helpers belong in the unnamed namespace beside ColumnKey, because they need only a name and the header and no state of StudyTable. The class declaration therefore stays as it is. Callers of Header still get a TableError carrying the header's line, and they probably print its text as it comes, so I expect them to need no change. Existing tests that compare the full message should still be checked, in case one of them asks for a name that happens to be close to a column.

A test should pin down the gruop message in full for --by, and a --label with one dropped letter, since that throw is separate. It should also check that a name unlike any column gives exactly the old text, and that a two-character name gets no suggestion even with a column one step away. A header spelled " Group " should be offered as "Group", which covers the trimming and the preserved case together. Finally, two equally close columns should yield the first one.

@@ -6,7 +6,9 @@
  * input fields (turning a decimal comma into a point), works the row out either by the SMD data
  * rules or by the chosen measure, hands the result to PooledRows where one was given, and writes
  * the row's own fields followed by the results. The row counters build up across every row, and
- * WriteOnTo can move the rest of the rows to another writer.
+ * WriteOnTo can move the rest of the rows to another writer. A --label, --by, --cluster or --mods
+ * name that no column has is refused, and the error offers the column nearest to it, if one is
+ * only a typing slip or so away.
  */
 #include "table/study_table.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace tavrel::table {
@@ -38,6 +41,56 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// How many steps turn `from` into `to`, each adding, dropping or changing one character or
+// swapping two neighbours: "gruop" is one step from "group".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the steps from a beginning of `from` to every beginning of `to`; a swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// What an error adds about a name no column has: " (did you mean "group"?)" with the nearest
+// column as the header spells it, or nothing where none is near. Names are compared as columns are
+// matched, without blanks around them and in lower case.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& header) {
+    const std::string key = ColumnKey(name);
+    // One step is allowed for every three characters, so "m1" is never taken for "n1".
+    std::size_t tooFar = key.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string& column : header) {
+        const std::string other = ColumnKey(column);
+        // The distance is at least the difference in length, which is cheaper to see.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= tooFar) {
+            continue;
+        }
+        // Only a strictly nearer column replaces an earlier one.
+        if (const std::size_t distance = EditDistance(key, other); distance < tooFar) {
+            tooFar = distance;
+            closest = TrimBlanks(column);
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 // Whether an escalc name is a group's (m1i, ...), not a correlation's or an effect size's.
@@ -253,7 +306,9 @@
     // Without --label, finding no column is allowed: labelColumn_ stays header_.size() and the
     // rows' labels are empty.
     if (!settings_.label.empty() && labelColumn_ == header_.size()) {
-        throw TableError("--label names no column: \"" + settings_.label + "\"", line);
+        throw TableError("--label names no column: \"" + settings_.label + "\"" +
+                             Suggestion(settings_.label, header_),
+                         line);
     }
 }
 
@@ -298,7 +353,9 @@
         }
     }
     if (found == header_.size()) {
-        throw TableError(std::string(option) + " names no column: \"" + name + "\"", line);
+        throw TableError(std::string(option) + " names no column: \"" + name + "\"" +
+                             Suggestion(name, header_),
+                         line);
     }
     return found;
 }
